The three image requests in QVTownImageGeneratorServices (pet, pet with a behaviour, skin) each spell out the same handling of the shared generator: look it up, and complete with an empty image when there is none. The reason for looking it up per request is given at only one of them. State that rule once for all three, so they cannot drift apart, with results unchanged for callers.

The two pet requests and the skin request in QVTownImageGeneratorServices have the same shape. Each calls QVImageGenerator::sharedGenerator(), returns done({}) when the result is null, and otherwise forwards its definition, engineParams(params) and done to the generator method of the same name. Only that last call differs. The comment explaining why the generator is looked up for each request, instead of being kept, stands in the plain pet request alone. Someone reading the behaviour or skin request sees the lookup without its reason, and could change one of them without noticing that the rule is shared.

I want the lookup and the empty completion in one file-local function template, forwardToSharedGenerator, which takes the completion and a callable that receives the generator. Each request then keeps just its own forwarding call in a lambda. An anonymous namespace in this file is enough, because nothing outside needs the function and the class declaration stays as it is. A template parameter takes the lambda directly, so there is no need to wrap it in another std::function.

The code also suggests routing the plain pet request through the behaviour request, with the name from staticIdleAnimation(). I decide against that: it leaves the skin request with its own copy of the lookup, and it makes the plain request depend on a virtual function that it does not call today. A helper that merely returns the generator, or completes and returns null, would still need a null check in every request, so most of the repetition would remain.

Take a pet request with width 100 and height 130. If sharedGenerator() returns null, the present lines call done once with an empty image and never reach engineParams; the new lines do the same, because the helper returns before it runs the lambda. If a generator exists, both versions convert the parameters after the lookup and pass the same pet, the converted parameters and done to generateImageForPet_withParams_completionBlock. A skin request follows the same two paths and ends in its own generator method. Capturing by reference is safe, since the lambda runs inside the helper while the request's arguments are still alive, and it is not stored. The local Ref in the helper holds the generator for the whole call, just as the local Ref in each request does now. An empty done is still not checked for when the generator is missing, so that case does not change either.

No caller has to change: the signatures of the three requests stay the same, and the tests and tools that call registerServices() get the same service. A test should pin down that each of the three requests calls its completion exactly once, and that a request made after the shared generator has been reset or replaced uses the current one. The second check matters most, because it guards the rule that now lives in a single place. The missing-generator path is probably harder to provoke, since it depends on the generator failing to initialise.

@@ -109,6 +109,22 @@
 
 // ---- The definitions' pictures ---------------------------------------------------------------
 
+namespace {
+
+// Hands the shared generator to `request`, or completes with an empty image when there is none.
+// Looked up for each request instead of being kept, so a shared generator that has since been
+// replaced is picked up.
+template <class Request>
+void forwardToSharedGenerator(const QVImageGeneratorServices::Completion& done, const Request& request)
+{
+    Ref<QVImageGenerator> generator = QVImageGenerator::sharedGenerator();
+    if (!generator)
+        return done({});
+    request(*generator.get());
+}
+
+} // namespace
+
 void QVTownImageGeneratorServices::registerServices()
 {
     platform::Services::set<QVImageGeneratorServices>(makeRef<QVTownImageGeneratorServices>());
@@ -139,30 +155,25 @@
 void QVTownImageGeneratorServices::generateImageForPet_withParams_completionBlock(
     const QVPetDef& pet, const QVImageGeneratorParams& params, Completion done)
 {
-    // Looked up for each request instead of being kept, so a shared generator that has since been
-    // replaced is picked up.
-    Ref<QVImageGenerator> generator = QVImageGenerator::sharedGenerator();
-    if (!generator)
-        return done({});
-    generator->generateImageForPet_withParams_completionBlock(pet, engineParams(params), done);
+    forwardToSharedGenerator(done, [&](QVImageGenerator& generator) {
+        generator.generateImageForPet_withParams_completionBlock(pet, engineParams(params), done);
+    });
 }
 
 void QVTownImageGeneratorServices::generateImageForPet_behavior_withParams_completionBlock(
     const QVPetDef& pet, const std::string& animation, const QVImageGeneratorParams& params, Completion done)
 {
-    Ref<QVImageGenerator> generator = QVImageGenerator::sharedGenerator();
-    if (!generator)
-        return done({});
-    generator->generateImageForPet_behavior_withParams_completionBlock(pet, animation, engineParams(params), done);
+    forwardToSharedGenerator(done, [&](QVImageGenerator& generator) {
+        generator.generateImageForPet_behavior_withParams_completionBlock(pet, animation, engineParams(params), done);
+    });
 }
 
 void QVTownImageGeneratorServices::generateImageForSkin_withParams_completionBlock(
     const QVSkinDef& skin, const QVImageGeneratorParams& params, Completion done)
 {
-    Ref<QVImageGenerator> generator = QVImageGenerator::sharedGenerator();
-    if (!generator)
-        return done({});
-    generator->generateImageForSkin_withParams_completionBlock(skin, engineParams(params), done);
+    forwardToSharedGenerator(done, [&](QVImageGenerator& generator) {
+        generator.generateImageForSkin_withParams_completionBlock(skin, engineParams(params), done);
+    });
 }
 
 std::string QVTownImageGeneratorServices::staticIdleAnimation()
